The request editor's tab row does not show whether the Authorization, Docs, gRPC and MCP pages hold anything, so users must open each one to find out. These tabs should carry the accent dot when the request sets its own authorisation (including an explicit "no auth"), has a non-blank description, names a gRPC proto, service or method, or names an MCP tool, resource or prompt. Untouched requests stay unmarked.

`editorTabMark` gives each tab a label plus an optional count or dot. For index 1 it sets only the label "Authorization", and for index 0 it sets only "gRPC" or "MCP" when one of those is present. Index 6 falls into the `default` branch, which sets only "Docs". The Scripts case just above it already sets `mark.dot` when either script has non-blank text. The gap is therefore in what these branches report, and `EditorTabMark` already has the field they need. The tab row takes its marks from this function, so it probably draws the new dots without any change of its own, though that should be checked on the running editor.

A dot suits these pages better than a count, because none of them is a list of rows. For authorisation I compare `request.auth.type` with "inherit", the default type. I want "noauth" to count, because it is a deliberate choice that stops the request from using what its parents define, and a user puzzled by a missing credential benefits from seeing it. Requiring filled-in parameters would hide that case. It would also hide a request switched to "bearer" whose token is still empty, although that request no longer inherits anything.

For gRPC, `tls` always has a value, so I look only at `proto`, `service` and `method`. The MCP `transport` and `operation` also start with values, so they cannot tell a touched page from a fresh one, and I test `tool`, `resource` and `prompt` instead. The consequence is that an MCP request whose only change is a different operation stays unmarked. I accept that, since the dot then means that a concrete target is named. All of these texts go through `blank`, as the scripts do, so stray white space does not light a dot.

The `default` branch needs care, because it serves both index 6 and any index outside the range. If I set the dot there, an invalid index would start to report the description. I give index 6 its own case and leave `default` with the "Docs" label and no mark, which also means that its comment has to be reworded. The Params label and its count from `queryParamCount` stay as they are.

With `auth.type` set to "bearer", index 1 gives "Authorization" with `dot` false today and will give `dot` true; with "inherit" it stays false. With the description "Lists open orders", index 6 changes from no dot to a dot, while a description of one space and a line feed stays unmarked. Tests should pin down those cases, "noauth", and index 7 with a description present, which must still return "Docs" without a dot. They should also check that default `GrpcData` and `McpData` values give no dot, and that naming a method or a tool does.

@@ -49,14 +49,25 @@
     EditorTabMark mark;
     switch (index) {
     case 0:
-        if (request.grpc) mark.label = QStringLiteral("gRPC");
-        else if (request.mcp) mark.label = QStringLiteral("MCP");
-        else {
+        if (request.grpc) {
+            mark.label = QStringLiteral("gRPC");
+            // The TLS mode always has a value, so only the texts that name the call count.
+            mark.dot = !blank(request.grpc->proto) || !blank(request.grpc->service) || !blank(request.grpc->method);
+        } else if (request.mcp) {
+            mark.label = QStringLiteral("MCP");
+            // Transport and operation start with a value; the dot waits for a named target.
+            mark.dot = !blank(request.mcp->tool) || !blank(request.mcp->resource) || !blank(request.mcp->prompt);
+        } else {
             mark.label = QStringLiteral("Params");
             mark.count = queryParamCount(request.url);
         }
         break;
-    case 1: mark.label = QStringLiteral("Authorization"); break;
+    case 1:
+        mark.label = QStringLiteral("Authorization");
+        // "noauth" raises the dot too: it is a choice of this request and overrides what it would
+        // inherit.
+        mark.dot = request.auth.type != "inherit";
+        break;
     case 2:
         mark.label = QStringLiteral("Headers");
         // Only rows that are enabled and have a key count, so an empty row waiting for input does
@@ -77,7 +88,11 @@
         mark.label = QStringLiteral("Scripts");
         mark.dot = !blank(request.preRequest) || !blank(request.test);
         break;
-    // Index 6 lands here, and so does an index outside the range.
+    case 6:
+        mark.label = QStringLiteral("Docs");
+        mark.dot = !blank(request.description);
+        break;
+    // An index outside the range gets the last label, but never a mark.
     default: mark.label = QStringLiteral("Docs"); break;
     }
     return mark;
